The test for missing tools builds its reduced PATH inside its own loop. It uses two passes that treat the fake tools and the ordinary utilities differently, plus guards for files that cannot be there yet. This setup hides what the test checks. Make it simpler and keep it apart from the checks, with the same programs on PATH in each case and a missing utility still ending the test.

For each case, the body of the test creates a folder named after the missing tool and fills it in two passes. The first pass copies the fake `systemctl` and `pkexec` from `bin_`, except the one named by `c.falta`. The second pass finds `cat` and `rm` with `QStandardPaths::findExecutable` and symlinks them. Both passes do the same job, which is to make a program reachable under its name in `bin`, and a reader must get through all of it before reaching `Crear()` and the presses that matter.

The two guards add noise too. `bin` lies inside the test's own temporary folder and its name contains `c.falta`, so it starts empty for each case. That leaves nothing for `overwrite_existing` to overwrite, and the `fs::exists` check before `create_symlink` always lets the symlink through.

I move the setup into a fixture helper, `DejarPathSin`, with a single loop over the four names that skips `falta`. One lookup serves them all because the fixture puts the fake tools first on PATH, so `findExecutable` gives the fake `systemctl` and `pkexec` just as it gives the system's `cat` and `rm`. A symlink is enough for the fakes: a shell script started through it sees the same path in `$0` as it would from a copy. I could keep the copy for the fakes and only move the code, but then the helper would still have two loops for one task. The double press on `btnQuitar` is another repetition I could fold, but it is short and reads well where it stands.

With `falta` equal to "pkexec", the present lines copy `systemctl` into `bin-pkexec` and then symlink `cat` and `rm`. The new loop skips `pkexec` and symlinks `systemctl`, `cat` and `rm`. With "systemctl", the folder `bin-systemctl` gets `pkexec`, `cat` and `rm` either way. In both cases PATH ends up as that one folder, so the missing tool cannot be found anywhere else.

Two details need care. `ASSERT_FALSE` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a utility that cannot be found then still ends the test instead of letting it go on with a half-filled folder. The lookup also depends on the PATH in force when the helper runs, so the test has to put the full PATH back before the next case. The present loop already does that at the end of each case, and the helper's comment now says where the programs are looked up. No new test is needed, since the two existing cases exercise the helper once for each missing tool.

@@ -39,6 +39,20 @@
     return QTest::qWaitFor([&] { return !frm.Nucleo().Esperando(); }, esperaMs);
   }
   std::string Puerto() const { return std::to_string(puerto_); }
+  // Leaves a single folder on PATH, with the fake tools and what they run
+  // besides the shell's own commands, but without `falta`. The programs are
+  // looked up on the PATH in force, where the fakes come first.
+  void DejarPathSin(const std::string& falta) {
+    const std::string bin = dir_.path() + "/bin-" + falta;
+    fs::create_directories(bin);
+    for (const char* nombre : {"systemctl", "pkexec", "cat", "rm"}) {
+      if (nombre == falta) continue;
+      const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(nombre));
+      ASSERT_FALSE(ruta.isEmpty()) << nombre;
+      fs::create_symlink(ruta.toStdString(), bin + "/" + nombre);
+    }
+    FijarVariable("PATH", bin);
+  }
 
   uint16_t puerto_ = 0;
 };
@@ -208,23 +222,7 @@
     // The service runs, as far as systemctl (where present) says.
     FijarServicio("active");
     fs::remove(datos_ + "/OrvanServer/orvanserver.log");
-    const std::string bin = dir_.path() + "/bin-" + c.falta;
-    fs::create_directories(bin);
-    for (const char* herramienta : {"systemctl", "pkexec"}) {
-      if (std::string(herramienta) != c.falta) {
-        fs::copy_file(bin_ + "/" + herramienta, bin + "/" + herramienta,
-                      fs::copy_options::overwrite_existing);
-      }
-    }
-    // What the fakes run besides the shell's own commands.
-    for (const char* utilidad : {"cat", "rm"}) {
-      const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(utilidad));
-      ASSERT_FALSE(ruta.isEmpty()) << utilidad;
-      if (!fs::exists(bin + "/" + utilidad)) {
-        fs::create_symlink(ruta.toStdString(), bin + "/" + utilidad);
-      }
-    }
-    FijarVariable("PATH", bin);
+    ASSERT_NO_FATAL_FAILURE(DejarPathSin(c.falta));
 
     auto frm = Crear();
     for (int idioma : {0, 1}) {
